The develop tests for camera profiles cover a DNG profile's matrix and its hue/saturation map, but no test profile carries a look table. The edit's `dcp_no_look` setting is never set either. A develop that ignored the look table, or dropped the hue/saturation map along with it, would still pass.

Please cover profiles with a look table, alone and together with a map, developed with the look on and off. Also cover turning the look off where there is no look table: a map-only profile, the built-in colour and a camera ICC profile. The existing cases must stay as they are.

`profile_bytes` builds a DNG profile with a camera matrix and a forward matrix. When `value_scale` is not 1 it also writes a hue/saturation map under tags 50937 and 50938. That map is the only table it can write. The two DNG profiles that the test stores, Plain with a scale of 1 and Bright with a scale of 2, therefore never contain a look table.

The program treats the look table as a feature of its own. `DCP_PROFILE` holds `look_table` next to `hue_sat_map`, `dcp_prepare` takes a `want_look` argument, and the edit record has `dcp_no_look`. In the test loop each edit starts from `edit_params_defaults`, which zeroes every byte, and then only `dcp_profile` is filled in. So `dcp_no_look` is 0 in every case, and with these profiles it would have nothing to switch off anyway.

Two mistakes could slip through. The develop could skip the look table altogether, or it could treat `dcp_no_look` as a switch for both tables and lose the map as well. Neither changes the result of any present case, because Bright has only a map and is developed only with the setting at 0.

The fixture needs a profile with a look table first. In a DNG profile the look table has the same layout as the map: a dimensions tag and a data tag holding hue shift, saturation scale and value scale for each entry. Its tags are 50981 and 50982. Since only the tags and the scale differ, I move the table writing into a small helper, `add_table`, and call it once for each table. Copying the block for the second table would leave two loops that have to agree on the 6 x 2 x 1 dimensions.

`profile_bytes` gets a second parameter, `look_scale`, which defaults to 1 and then writes no look table. The calls for Plain and Bright stay as they are and produce the same entries as before. I keep the hue shift at 0 and the saturation scale at 1 in both tables. Scaling only the value multiplies the three channels by one factor, so I can state the expected colour without relying on how the program interpolates between hues.

The numbers follow from results the test already expects. Plain gives 0.1, 0.2, 0.3, and Bright gives 0.2, 0.4, 0.6 because its map doubles the value. A new profile, Look, has no map and a look scale of 2. It should give 0.2, 0.4, 0.6 with a neutral edit and 0.1, 0.2, 0.3 with `dcp_no_look` at 1. If I stored such a profile without the switch in the case list, I could only ever see the first of those two results.

The second new profile, Both, tells the two tables apart. Its map scales by 2 and its look by 0.75, so a neutral edit should give 0.15, 0.3, 0.45, and turning the look off should give 0.2, 0.4, 0.6. I avoid 0.5 as the look scale because the two factors would cancel, and the result would then equal that of a develop which applied neither table. With 0.75, losing the map, losing the look and losing both each give a different colour. I also avoid factors that would push a channel near 1, where the develop's handling of bright values could probably interfere.

I list Look three times: on, off and on again. `dcp_for` returns a profile owned by the store, and it stays loaded until `dcp_shutdown`. If turning the look off altered that shared profile instead of the one develop, the third case would give 0.1, 0.2, 0.3 instead of the doubled colour. The order of the cases matters for this, so the comment above them says that the setting applies to that one develop.

The setting should also do nothing where there is no look table. Bright with the look off must keep its map and still give 0.2, 0.4, 0.6. The built-in colour must remain 0.3, 0.2, 0.1, and the ICC profile 0.2, 0.1, 0.3. These are the values the neutral edit already gives for the same names, so a difference could only come from `dcp_no_look`.

I considered a separate test for the look table, but it would need the same picture, base image and develop loop. Extending the existing case list is smaller. `Case` gets a `no_look` member with a default of 0, so the present rows stay as written and keep their meaning. As a profile name now appears in several rows, the name alone no longer identifies a failing case. A `SCOPED_TRACE` in the loop therefore says whether the look table is on or off.

One more check belongs before the develops. If the reader refused the new tags, the colour cases would fail, but they would not show whether the store or the develop was at fault. So I ask `dcp_for` for the Look profile and check that it has no hue/saturation map and at least one look array. That relies on the meaning of `count` in `DCP_TABLE`, where 0 stands for no table. The check runs before the base image exists, so a fatal failure there leaves nothing to free.

I leave out the profile's tone curve and `dcp_tone_curve`. The exact colour after a curve depends on where the develop applies it, and I would have to check that before writing down numbers. The look table needs no such guess, because each expected colour is a product of the scales and a colour that the test already relies on. The opening comment gains a mention of the look table, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The develop's camera colour set-up with the profile stores: the edit's
 // camera ICC or DNG profile replaces the picture's matrix, DNG tables run
-// after the matrix, and names that find nothing fall back to the picture's
-// own colour.
+// after the matrix (the look table unless the edit turns it off), and names
+// that find nothing fall back to the picture's own colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,23 +39,31 @@
     return e;
 }
 
+// Adds a table of 6 hues x 2 saturations x 1 value whose entries all multiply
+// the value by `scale` and leave hue and saturation alone.
+void add_table(TiffIfd &ifd, uint16_t dims_tag, uint16_t data_tag, float scale)
+{
+    std::vector<float> data;
+    for (int i = 0; i < 6 * 2; i++)
+        data.insert(data.end(), {0.0f, 1.0f, scale});
+    ifd.push_back(tiff_long(dims_tag, {6, 2, 1}));
+    ifd.push_back(floats(data_tag, data));
+}
+
 // A profile for "Canon EOS 5D" whose forward matrix is sRGB to XYZ (D50), so
 // white-balanced camera RGB comes out unchanged; with a hue/saturation map
-// when `value_scale` is not 1.
-std::vector<uint8_t> profile_bytes(float value_scale)
+// when `value_scale` is not 1, and a look table when `look_scale` is not 1.
+std::vector<uint8_t> profile_bytes(float value_scale, float look_scale = 1.0f)
 {
     const std::vector<double> cm = {0.6461, -0.0907, -0.0882, -0.43, 1.2184, 0.2378, -0.0819, 0.1944, 0.5931};
     const std::vector<double> fm = {0.4360747, 0.3850649, 0.1430804, 0.2225045, 0.7168786,
                                     0.0606169, 0.0139322, 0.0971045, 0.7141733};
     TiffIfd ifd = {tiff_ascii(50708, "Canon EOS 5D"), srational(50721, cm), tiff_short(50778, {21}),
                    srational(50964, fm)};
-    if (value_scale != 1.0f) {
-        std::vector<float> map;
-        for (int i = 0; i < 6 * 2; i++)
-            map.insert(map.end(), {0.0f, 1.0f, value_scale});
-        ifd.push_back(tiff_long(50937, {6, 2, 1}));
-        ifd.push_back(floats(50938, map));
-    }
+    if (value_scale != 1.0f)
+        add_table(ifd, 50937, 50938, value_scale);
+    if (look_scale != 1.0f)
+        add_table(ifd, 50981, 50982, look_scale);
     return tiff_build(ifd, {}, {}, false, 0x4352);
 }
 
@@ -105,6 +113,13 @@
     write_file(settings + "/icc/swap.icc", swapping_icc());
     write_file(settings + "/dcp/Canon EOS 5D Plain.dcp", profile_bytes(1.0f));
     write_file(settings + "/dcp/Canon EOS 5D Bright.dcp", profile_bytes(2.0f));
+    write_file(settings + "/dcp/Canon EOS 5D Look.dcp", profile_bytes(1.0f, 2.0f));
+    write_file(settings + "/dcp/Canon EOS 5D Both.dcp", profile_bytes(2.0f, 0.75f));
+    // The store reads the look table as such, not as a hue/saturation map.
+    const DCP_PROFILE *look = dcp_for("Canon", "Canon EOS 5D", "Canon EOS 5D Look.dcp");
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->hue_sat_map.count, 0);
+    EXPECT_GT(look->look_table.count, 0);
     RawPtr raw = raw_synth(40, 40);
     strcpy(raw->make, "Canon");
     strcpy(raw->model, "Canon EOS 5D");
@@ -119,6 +134,7 @@
     struct Case {
         const char *profile;
         float want[3];
+        int no_look = 0; // the edit's dcp_no_look
     } cases[] = {
         {"Canon EOS 5D Plain.dcp", {0.1f, 0.2f, 0.3f}},
         {"Canon EOS 5D Bright.dcp", {0.2f, 0.4f, 0.6f}}, // the map's value scale, after the matrix
@@ -126,11 +142,26 @@
         {"icc:swap.icc", {0.2f, 0.1f, 0.3f}},
         {"icc:Canon EOS 5D Plain.dcp", {0.3f, 0.2f, 0.1f}}, // no such ICC, no DCP of that whole name
         {"Canon EOS 5D Other.dcp", {0.3f, 0.2f, 0.1f}},
+        // The look table runs unless turned off, which holds for that one
+        // develop: the store's profile keeps its table.
+        {"Canon EOS 5D Look.dcp", {0.2f, 0.4f, 0.6f}},
+        {"Canon EOS 5D Look.dcp", {0.1f, 0.2f, 0.3f}, 1},
+        {"Canon EOS 5D Look.dcp", {0.2f, 0.4f, 0.6f}},
+        // With both tables the scales multiply; turning the look off keeps
+        // the map.
+        {"Canon EOS 5D Both.dcp", {0.15f, 0.3f, 0.45f}},
+        {"Canon EOS 5D Both.dcp", {0.2f, 0.4f, 0.6f}, 1},
+        // Where there is no look table, turning it off changes nothing.
+        {"Canon EOS 5D Bright.dcp", {0.2f, 0.4f, 0.6f}, 1},
+        {"builtin", {0.3f, 0.2f, 0.1f}, 1},
+        {"icc:swap.icc", {0.2f, 0.1f, 0.3f}, 1},
     };
     for (const Case &c : cases) {
         auto edit = std::make_unique<EDIT_PARAMS>();
         edit_params_defaults(edit.get());
         strcpy(edit->dcp_profile, c.profile);
+        edit->dcp_no_look = c.no_look;
+        SCOPED_TRACE(c.no_look ? "look table off" : "look table on");
         int status = -1;
         PIPE_IMAGE *out = pipe_develop_edit(raw.get(), base, edit.get(), &status);
         ASSERT_NE(out, nullptr) << c.profile;
